The search benchmark says that stacked closures in MAGIC mode cost time about linear in the text, but it measures one pattern on one file, and one time cannot show how the cost grows. The plain searches have the same gap: each file size is reported separately, and the reader must compare the sizes by hand. Report how search time grows with text size, for the closures over several line lengths and closure counts, and for the plain searches whenever more than one size is given. Superlinear behaviour should then be obvious from the output.

The closure section at the end of main writes one file, 300 lines of 30000 a's, searches it for "a*a*a*b", and prints the best time. The header comment says that this shows the work staying bounded, about linear in the text. A single time cannot show that. Linearity is a relation between at least two sizes, and the section has only one.

Two hypothetical engines make this concrete. Suppose one engine takes 0.4 s on that file because it is linear, and another takes 0.4 s because it is quadratic with a small constant. The present code prints the same line, 0.400 s over 9.0 MB, for both. A reader would need an older figure or a guess about the machine to know which engine was measured.

The plain searches have a milder form of the same problem. The loop over sizes prints the best search time per editor under a heading for each file, so the numbers exist, but they are scattered. Working out whether ten times the text takes ten times as long means finding two distant lines and dividing them, for each editor and each pattern.

What I want from both sections is one number, the power p for which the time grows like size to the p. I get it from a least squares fit on the logarithms of size and time, because a power law is a straight line there and p is its slope. With two sizes this reduces to the logarithm of the time ratio divided by the logarithm of the size ratio. With three or more sizes each point contributes, so one noisy run counts for less.

For the closures I keep 300 lines and vary the width over 7500, 15000 and 30000. The alternative is to keep the width and add lines, but that would prove little. If lines are matched one at a time, which is probably so, then doubling the line count doubles the time even for an engine that backtracks badly. The header names the line length as the dangerous quantity, so the line length is what has to vary.

The files then hold 2250300, 4500300 and 9000300 bytes, counting the newlines. If the best times are 0.1, 0.2 and 0.4 s, the fit gives 1.00. If they are 0.1, 0.4 and 1.6 s, it gives 2.00. The present code would print only the last time of each series, 0.400 or 1.600 s, with nothing to judge it by. The largest file and the three-closure pattern are the present ones, so that measurement is still in the output.

I also run "a*b" and "a*a*b" beside "a*a*a*b". In a plain backtracking matcher each stacked closure can raise the power, so the number of closures is the second quantity that matters. Three rows with powers close to one say much more than one row, and if the power climbs from row to row, the output shows where the trouble starts.

That makes nine measurements where there was one, each repeated for the best of several runs, so the cost of a run matters. run_editor starts the editor twice, once to time open and quit alone and once for the search, and the closure section reads only the search field. I split the search half into time_search and call that from the closure section. run_editor still times open and quit first, in its own scope so that the first terminal is closed before the second starts, and then calls time_search. The plain table therefore gets its figures in the same order as today.

For the plain searches I collect a point per editor, pattern and size while the existing lines are printed, and print the rows after the last size. The sizes may be given in any order, so each row sorts its points and reads from small to large. grep -c gets its own rows, because it is the floor: if its power is also off one, the cause is probably the machine or the page cache and not an editor. With sizes 10 and 100 and times 0.010 and 0.100 s, a row ends in size^1.00, and with 0.010 and 1.000 s it ends in size^2.00.

With a single size there is nothing to compare, so the growth table is left out. The same size given twice passes that test but still has no slope, because the spread of the logarithms is zero up to rounding. The fit returns NaN then, and the row lists the times without a power. Points whose size or time is not positive are skipped in the fit, since they have no logarithm. That covers a size argument of 0 and the -1 that time_command returns when the shell cannot be started.

I considered making the benchmark fail when the power passes a limit, and decided against it. Times on a busy machine are noisy, and a fixed part of each search, such as the wait for the editor to become idle, pulls the power slightly below one on small files. A threshold would need tuning per machine. This program reports figures, so it should go on reporting and leave the verdict to the reader.

One limit stays as it is. The driver's send waits 30 seconds by default for the child to become idle and throws after that, so a closure search that really explodes ends the benchmark with an exception. A row is printed only once its widths are all measured, so the shorter widths of that row would be lost. I accept that, because the exception already says that the search did not stay bounded, and the rows for fewer closures are flushed before it.

The header comment has to change with the output. It now has to describe the growth rows for the plain searches, the three line lengths and the extra patterns, and it should say that the section shows whether the work stays bounded instead of asserting that it does. The only new header is cmath, for the logarithm and the NaN test.

There is no natural unit test here, since the helpers are local to a benchmark program. What should be checked is the arithmetic, using the linear and quadratic series above, and three command lines: one size gives no growth table, two sizes give rows in ascending order with a power, and a repeated size gives rows without one. The plain lines for each size should keep their present format in all three.

@@ -5,12 +5,16 @@
 // editor being idle again; the time to open the file and quit (measured
 // alone) is reported beside it, as is the difference of open+search+quit and
 // open+quit. `grep -c` (and `grep -ic`, since Brindlepad and nano fold case
-// by default) on the same file is the floor.
+// by default) on the same file is the floor. With more than one size, the
+// search times are listed again by size, each row with the power of the size
+// they grow with (1 is linear).
 //
 // Last, Brindlepad alone in MAGIC mode searches for "a*a*a*b" in a file of
 // long lines of a's with no b: every position starts closures that could
-// backtrack for a time growing with a power of the line length, so this
-// shows that the work stays bounded (about linear in the text).
+// backtrack for a time growing with a power of the line length. The same
+// number of lines is searched at three line lengths, with one and two
+// closures as well, and each row ends in the power measured, so this shows
+// whether the work stays bounded (about linear in the text).
 //
 // The files are made in a private directory (bench/bench_dir.h), the
 // editors' HOME and working directory, removed at the end.
@@ -18,6 +22,7 @@
 //   bench_search [megabytes ...]      (default: 100 10)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +86,15 @@
     return path;
 }
 
+// `lines` lines of `width` a's.
+std::string make_closures_file(int lines, int width) {
+    std::string path = in_bench_dir("closures-" + std::to_string(width) + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    std::string line(width, 'a');
+    for (int i = 0; i < lines; i++) out << line << '\n';
+    return path;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -97,15 +111,63 @@
     double search = 0;     // from the search key to idle
 };
 
-Run run_editor(const Editor& e, const std::string& file, const char* pattern) {
+// The best search time for one size of the text.
+struct Point {
+    double bytes = 0;
+    double seconds = 0;
+};
+
+// The same search by the same program at several sizes.
+struct Series {
+    std::string name;
+    std::string pattern;
+    std::vector<Point> points;
+};
+
+// The points of `name` searching for `pattern`; a new, empty series at first.
+std::vector<Point>& points_of(std::vector<Series>& all, const std::string& name, const std::string& pattern) {
+    for (Series& s : all)
+        if (s.name == name && s.pattern == pattern) return s.points;
+    all.push_back({name, pattern, {}});
+    return all.back().points;
+}
+
+// The power p for which seconds ~ bytes^p fits the points best (least squares
+// on the logarithms); NaN when they do not have two different sizes.
+double growth_power(const std::vector<Point>& points) {
+    int n = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Point& p : points) {
+        if (p.bytes <= 0 || p.seconds <= 0) continue;
+        double x = std::log(p.bytes), y = std::log(p.seconds);
+        n++;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    double spread = n * sxx - sx * sx;
+    if (spread < 1e-9) return std::nan("");
+    return (n * sxy - sx * sy) / spread;
+}
+
+// One row: the time at each size, smallest first, then the power.
+void print_series(Series s) {
+    std::sort(s.points.begin(), s.points.end(),
+        [](const Point& a, const Point& b) { return a.bytes < b.bytes; });
+    std::printf("  %-10s %-10s", s.name.c_str(), s.pattern.c_str());
+    for (const Point& p : s.points) std::printf("  %.1f MB %.3f s", p.bytes / 1e6, p.seconds);
+    double power = growth_power(s.points);
+    if (!std::isnan(power)) std::printf("   time ~ size^%.2f", power);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Opens the file, searches it and quits; open_quit is left 0.
+Run time_search(const Editor& e, const std::string& file, const char* pattern) {
     Run r;
     std::vector<std::string> args = e.argv;
     args.push_back(file);
-    {
-        PtyDrive d(args, 24, 80, "xterm", bench_dir_path);
-        d.send(e.quit);
-        r.open_quit = d.finish(300).wall_seconds;
-    }
     PtyDrive d(args, 24, 80, "xterm", bench_dir_path);
     d.send(e.start + pattern);
     auto t0 = std::chrono::steady_clock::now();
@@ -116,6 +178,21 @@
     return r;
 }
 
+// Times open + quit alone, then the search.
+Run run_editor(const Editor& e, const std::string& file, const char* pattern) {
+    std::vector<std::string> args = e.argv;
+    args.push_back(file);
+    double open_quit = 0;
+    {
+        PtyDrive d(args, 24, 80, "xterm", bench_dir_path);
+        d.send(e.quit);
+        open_quit = d.finish(300).wall_seconds;
+    }
+    Run r = time_search(e, file, pattern);
+    r.open_quit = open_quit;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +210,7 @@
         editors.push_back({"vim", {"vim", "-u", "NONE", "-N", "-i", "NONE", "-n"}, "/", "\r", ":q!\r"});
     if (on_path("nano")) editors.push_back({"nano", {"nano", "--ignorercfiles"}, "\027", "\r", "\030"});
 
+    std::vector<Series> growth;
     for (long mb : sizes) {
         std::string file = make_file(mb);
         std::printf("== %s: %ld MB ==\n", file.c_str(), mb);
@@ -143,6 +221,7 @@
                 grepi = std::min(grepi, time_command(std::string("grep -ic ") + pattern + " " + file));
             }
             std::printf("pattern \"%s\": grep -c %.3f s, grep -ic %.3f s\n", pattern, grep, grepi);
+            points_of(growth, "grep -c", pattern).push_back({mb * 1e6, grep});
             for (const Editor& e : editors) {
                 Run best {1e9, 1e9, 1e9};
                 for (int i = 0; i < runs; i++) {
@@ -155,29 +234,37 @@
                             "open+search+quit %.3f s   difference %.3f s\n",
                     e.name.c_str(), best.search, best.search / grep, best.open_quit, best.total,
                     best.total - best.open_quit);
+                points_of(growth, e.name, pattern).push_back({mb * 1e6, best.search});
                 std::fflush(stdout);
             }
         }
     }
+    if (sizes.size() > 1) {
+        std::printf("== growth of the search time with the file size ==\n");
+        for (const Series& s : growth) print_series(s);
+    }
     // Stacked closures over long lines that never match.
     {
-        std::string path = in_bench_dir("closures.txt");
-        const int lines = 300, width = 30000;
-        {
-            std::ofstream out(path, std::ios::binary);
-            std::string line(width, 'a');
-            for (int i = 0; i < lines; i++) out << line << '\n';
-        }
+        const int lines = 300;
+        const std::vector<int> widths = {7500, 15000, 30000};
+        std::vector<std::string> paths;
+        for (int width : widths) paths.push_back(make_closures_file(lines, width));
         Editor magic {"brindlepad", {BRINDLEPAD_BIN},
             "\030m"
             "magic\r"
             "\023",
             "\033", "\030\003"};
-        double best = 1e9;
-        for (int i = 0; i < runs; i++) best = std::min(best, run_editor(magic, path, "a*a*a*b").search);
-        std::printf("== MAGIC \"a*a*a*b\" over %d lines of %d a's (%.1f MB) ==\n", lines, width,
-            lines * (width + 1) / 1e6);
-        std::printf("  %-10s search %.3f s\n", "brindlepad", best);
+        std::printf("== MAGIC closures over %d lines of 7500, 15000 and 30000 a's ==\n", lines);
+        for (const char* pattern : {"a*b", "a*a*b", "a*a*a*b"}) {
+            Series s {magic.name, pattern, {}};
+            for (size_t w = 0; w < widths.size(); w++) {
+                double best = 1e9;
+                for (int i = 0; i < runs; i++)
+                    best = std::min(best, time_search(magic, paths[w], pattern).search);
+                s.points.push_back({lines * (widths[w] + 1.0), best});
+            }
+            print_series(s);
+        }
     }
     return 0;
 }
